A "Text" element of a picture-set file is drawn at the scale from the file or the string table, even when the translation is wider than the box between its left edge and "x2". A longer translation then runs out of its box, and the only cure is to tune a scale by hand for each entry. Setting a new attribute "fit" to a non-zero number should shrink such a text to the available width, including texts cut with "line", wrapped texts, and pictures shown in a text's place. It must never enlarge anything, and elements without "fit" must look as they do today.

Text takes its starting scale from the "scale" attribute, with 1.0 as the default, and a scale from the string table may replace it. At the end that number goes to Scale(set_, id, scale). Nothing between those points compares the width of the text with the room between x and x2. The box edges are known and the font can measure, but the two are never brought together.

This matters because the same element shows different words in each language. The author of a picture-set file sizes the box for one wording, and a translation can easily be half as long again. The string table's scale can correct that, but somebody has to find the value for each entry, and it has to be found again when the wording or the box changes.

I make the behaviour opt-in through an attribute named "fit", read with the same I helper as the other integer attributes and with 0 as its default. Existing files may contain texts that overhang their box on purpose, or whose x2 is only approximate. Shrinking those unasked would alter screens that look right today. Without "fit" every calculation gives the scale that it gives now.

The central rule is small: when the measured size is greater than the room, multiply the scale by room / size, otherwise by 1. I put it in one helper because three cases need it: cut lines, ordinary texts and pictures. The result starts from the current scale, so a value from the string table or the file remains the upper limit. The helper also returns 1 when the room is zero, which covers an element that has no usable box.

The room itself needs care, because a missing coordinate is represented by a large negative number and not by a flag. Subtracting blindly would give an enormous room for a missing x and a negative one for a missing x2. I therefore require the near edge to be above kGivenAbove and the far edge to lie beyond the near one, and I treat everything else as no room. A text with only one edge then keeps its scale.

Measuring has its own trap. CFont::GetStringWidth measures one line and counts a line feed as a blank, so passing it a text of several lines would add their widths together and shrink the text far too much. I split the text at line feeds and keep the widest piece. For a wrapped text the relevant piece is a word and not a line, because wrapping already breaks the text at blanks and only a word longer than the line can still overflow. The same splitting works there with a blank as a second separator.

For a wrapped text the room is the "width" attribute when that is positive, since this is the width given to SetTextWidth, and the box otherwise. Without wrapping I measure against the box only. I do not want to guess that "width" limits an unwrapped text, because this code merely passes the number on and says nothing about such a limit.

Cut lines need a change of order. At present step is computed from font->GetHeight(scale) before CutTextLines runs, so a scale reduced afterwards would leave small letters at the old distance. The lines have to be cut first, then measured, and only then can the step be taken. Cutting depends on a number of characters and not on the scale, so moving it up changes nothing in its result. All lines share one factor, taken from the widest, because a paragraph with a different letter size on each line would look broken.

Take a box from 100 to 300, a top of 100, and three cut lines whose widest measures 240 at scale 1, in a font 23.7 high. Today the scale stays 1, the widest line is 40 pixels wider than the box, and the lines start at 100, 123 and 146. With "fit" the factor is 200 / 240, about 0.833. If the font's height follows the scale proportionally, it becomes 19.75, the step truncates to 19, and the lines start at 100, 119 and 138. If the widest line measured 180, the factor would be 1 and all three starts would stay as they are.

A translation that is a picture takes the other road, through TextAsPicture, and should obey the same attribute. Its scale comes from the element through Scale(set_, id, el), so I read the resulting scale back from the element just appended and compare scale times w with the room from px to x2. The offset from the string table is already in px, so the room starts where the picture's own box starts. The signature is declared elsewhere and I have no reason to widen it, so the function asks for the attribute itself through a shared helper.

The picture already has its position by then, worked out for its full size. Shrinking it towards its top-left corner would move it off centre, so I turn on SetCenteredScale when, and only when, the picture is really reduced. A picture 250 wide that is centred between 100 and 300 spans 75 to 325 today. Reduced to scale 0.8 about its middle, it spans exactly 100 to 300. The alternative is to recompute the position from the reduced size, but that would be wrong for an element whose scaling is already centred. I still have to check that the renderer scales a plain picture about its middle when this flag is set; the setter's name says so.

One assumption deserves a check in CFont: that GetStringWidth grows in proportion to the scale. The font has a tracking of -1 pixel by default. If that pixel is probably left unscaled, a reduced line comes out slightly narrower than the room, which is harmless. I prefer one proportional step to a search loop for this reason. The comment above the final Scale call also has to mention fitting, because passing the number there is now what preserves the reduced scale too.

Tests should pin the element's scale for a text that is too wide, for one that fits, and for one without "fit". A text with a line feed should be judged by its wider line, and a wrapped text by its longest word. For cut lines the y positions matter as much as the scale, since they prove that the step follows the reduced size. A picture needs two cases: one too wide, with a reduced and centred scale, and one narrow enough, with both values untouched. A missing x or x2 should leave the scale alone.

@@ -1,7 +1,10 @@
-// "Text" elements of picture-set files: translation, a picture in the text's place, line cutting.
+// "Text" elements of picture-set files: translation, a picture in the text's place, line cutting,
+// shrinking to the width of the box ("fit").
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "gui/pictures_set.h"
 #include "gui/pictures_set_attributes.h"
@@ -22,6 +25,34 @@
 
 // Truncation towards zero that stays defined for values beyond int.
 double Trunc(double v) { return std::isfinite(v) ? std::trunc(v) : 0; }
+
+// True when the element asks to be shrunk to the width of its box.
+bool WantsFit(const TiXmlElement& el) { return I(el, "fit", 0) != 0; }
+
+// The room between two edges of the box; 0 when one of them is missing or they leave none.
+double RoomBetween(double near, double far) {
+  return near > kGivenAbove && far > near ? far - near : 0;
+}
+
+// What a scale is multiplied by to bring size down to room. Never above 1: a fitted element only
+// gets smaller, and without any room it keeps its size.
+double ShrinkFactor(double size, double room) {
+  return room > 0 && size > room ? room / size : 1;
+}
+
+// Width of the widest part of the text between separators: of a line with "\n", of a word with
+// " \n". The font measures single lines only and would take a line feed for a blank.
+double WidestPart(const CFont& font, const std::string& text, const char* separators, double scale) {
+  double widest = 0;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t to = std::min(text.find_first_of(separators, from), text.size());
+    const std::string part = text.substr(from, to - from);
+    widest = std::max(widest, font.GetStringWidth(part.c_str(), scale));
+    from = to + 1;
+  }
+  return widest;
+}
 }  // namespace
 
 void PicturesSetLoader::Text(const TiXmlElement& el) {
@@ -39,6 +70,7 @@
   double scale = D(el, "scale", 1.0);
   const int line = I(el, "line", 0);
   const char* key = S(el, "txt");
+  const bool fit = WantsFit(el);
 
   const char* text = key;
   int tableLineSpace = 0;
@@ -59,10 +91,17 @@
   if (line > 0) {
     // One element per line, all with one id, each a font line lower; a text without "y" starts at the top.
     const double top = y > kGivenAbove ? Trunc(y) : 0;
+    const std::vector<std::string> lines = CutTextLines(text ? text : "", line);
+    if (fit) {
+      // The widest line decides for all, so that the text keeps one letter size. This comes before
+      // the step, which has to follow the reduced scale.
+      double widest = 0;
+      for (const std::string& s : lines) widest = std::max(widest, WidestPart(*font, s, "\n", scale));
+      scale *= ShrinkFactor(widest, RoomBetween(x, x2));
+    }
     // A whole-pixel step keeps the lines evenly spaced. With height 23.7 and top 100 they start at
     // 100, 123 and 146.
     const double step = Trunc(font->GetHeight(scale));
-    const std::vector<std::string> lines = CutTextLines(text ? text : "", line);
     for (size_t k = 0; k < lines.size(); ++k) {
       // The id returned for one line is passed in for the next, which is how the lines come to
       // share it and the setters below can address them together.
@@ -79,9 +118,17 @@
       e.textCapacity = 0;
       e.ownText = text;
     }
-    if (I(el, "wrap", 0) != 0) set_.SetWrap(id, true);
+    const bool wrap = I(el, "wrap", 0) != 0;
+    if (wrap) set_.SetWrap(id, true);
     const int width = I(el, "width", 0);
     if (width != 0) set_.SetTextWidth(id, width);
+    if (fit && text) {
+      // A wrapped text breaks at its blanks, so only a word longer than a line can stick out. Its
+      // lines are as long as its own width, if it has one.
+      const double room = wrap && width > 0 ? width : RoomBetween(x, x2);
+      const char* separators = wrap ? " \n" : "\n";
+      scale *= ShrinkFactor(WidestPart(*font, text, separators, scale), room);
+    }
     int lineSpace = I(el, "line_space", 0);
     // A line space from the string table overrides the file's, as the table's scale does above.
     if (tableLineSpace != 0) lineSpace = tableLineSpace;
@@ -90,8 +137,8 @@
   Alpha(set_, id, el);
   RelId(set_, id, el);
   Oscillation(set_, id, el);
-  // Takes the number, not the element, so that a scale from the table is not replaced by the
-  // attribute.
+  // Takes the number, not the element, so that a scale from the table or one reduced by "fit" is
+  // not replaced by the attribute.
   Scale(set_, id, scale);
   Additive(set_, id, el);
   Flash(set_, id, el);
@@ -123,6 +170,16 @@
   RelId(set_, id, el);
   Oscillation(set_, id, el);
   Scale(set_, id, el);
+  if (WantsFit(el)) {
+    // px already holds the table's offset, so the room is the one the picture was placed in.
+    const double fullScale = set_.elements_.back().scale;
+    const double factor = ShrinkFactor(w * fullScale, RoomBetween(px, x2));
+    if (factor < 1) {
+      set_.SetScale(id, fullScale * factor);
+      // The position was worked out for the full size; shrinking about the middle keeps it right.
+      set_.SetCenteredScale(id, true);
+    }
+  }
   Additive(set_, id, el);
   Flash(set_, id, el);
   Shift(set_, id, el);
